Adding a description file to a web-page material fails when that material's folder has gone from disk. The user only reads "创建资料描述文件失败!", and every retry ends the same way although the database row is intact. Adding a description should bring the material's missing folder back and put the new file in it. If the add then fails, any folders or file it made should be gone again. The add should still fail, with the same message, when the knowledge base's own folder is missing or when the stored folder is not one belonging to this material.

In Add, the path comes from PathOf(changed). An empty path counts as Written::Failed, and any other path goes straight to WriteNew. WriteNew ends in SafeFileWriter::create, which writes a file beside the target and gives it its final name only once it is whole. None of these lines makes a folder. If the folder that should hold the file is gone, create has nowhere to write, the result is Written::Failed, and Add reports kAddFailed and returns false.

That is a dead end for the user. The material still has its row, its name and its stored folder, and nothing in the program's own data is wrong. The folder may have been deleted by hand or left out of a restored backup. Trying again cannot help, because no step of Add changes what is on disk before the write. The message does not mention the folder either.

Take a material with MinuItemID "17" and MinuItemFilePath "01/02/03/17/", whose folder 17 is missing while the base's folder and 01/02/03 are still there. With "*.rtf" the present lines build a path inside 17, WriteNew returns Written::Failed, and the user sees "创建资料描述文件失败!". With the new lines, the folder 17 is made first, the RTF template is written into it, and the row is then updated as usual.

CFolderTool already offers what this needs. CreatePath makes a folder and every missing folder above it, and reports the ones it made in a list, outermost first. RemoveCreated takes such a list and removes its entries last first, leaving any folder that is no longer empty. If I append the file's path after the folders, a single list describes everything one Add put on disk, and undoing it is one call.

I put this in a small class, AddedFile, in the anonymous namespace. Make prepares the folder and the file, and TakeBack undoes exactly what Make did. The alternative is to keep the steps inline in Add, but then the undo would have to be repeated: once when the write fails after folders were made, and once when SetMaterialDescription refuses the row. Keeping the list in an object leaves Add with two short failure branches.

I considered a destructor that undoes everything unless told otherwise, and decided against it. Today the file is removed before m_prompter.error is called, and that order matters because the message probably waits for the user. With a destructor, the stray file would stay on disk until the message was dismissed. An explicit TakeBack before the message keeps the present order.

I also do not want WriteNew itself to make folders. It is public, and MaterialCreator uses it for new materials, whose folder has its own rules about stale contents. If WriteNew made folders silently, that caller would leave some behind without knowing it. So a missing folder stays a failure there, and I extend its comment to say that making one is left to the caller.

Not every missing folder should be made. If FilesRoot is not a directory, the likeliest reason is a drive that is not connected. Making the whole tree at that place would hide the real problem and leave a fake base folder holding one small file. So AddedFile checks FilesRoot with CFolderTool::IsDirectory first and gives up when it is missing. The user then gets the same failure text as today.

The stored folder also needs a check of its own. MaterialFolder deletes a material's folder only when it has the form "XX/YY/ZZ/<id>/", so a folder made in any other form would be one the program later refuses to clear. For material "17", a stored "01/02/03/" splits into three parts and "01/02/03/18/" ends in another id, so neither is made. This check applies only when the folder is missing. An existing folder of an unusual form goes on to WriteNew just as it does now.

The undo has to separate what this call made from what was already there. A file that WriteNew reports as Written::Existing is never put in the list, so a failed row update leaves it alone, as the present test for Written::New does. Folders that already existed are not in CreatePath's list either. If CreatePath stops halfway, Make calls TakeBack at once, so the folders it managed to make do not remain. For material "17" with a refused row update, the file goes first and folder 17 after it, while 01/02/03 stays.

Remove needs no change in behaviour. It marks the material's row as type "1" and then deletes at most the description file, so a folder that Add had to bring back stays behind. I think that is right, because the folder belongs to the material and not to its description, and I add a comment so that nobody later treats the empty folder as an oversight. The check that an added type is valid and the check that the material belongs to the open base both come before any of this, so a refused request still touches nothing on disk.

Tests should delete the material's folder, add "*.rtf", and check that the folder is back, that the file holds the template bytes and that the record carries the new type and name. A second case should make the row update fail and check that neither the file nor the folder remains, and a third should do the same with a file that existed beforehand and expect it to survive. Two more should remove the base's folder and store a folder ending in another id. Both should expect false, the present message and nothing new on disk. The file and folder checks belong on disk as well as in the record, since the record is assigned only after everything has succeeded.

@@ -13,11 +13,65 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString kAddFailed = QStringLiteral("创建资料描述文件失败!");
 const QString kOtherBase = QStringLiteral("该资料不属于当前本地知识库!");
+
+// Whether the stored folder has the shape "XX/YY/ZZ/<id>/" with this
+// material's id. No other folder is made for it: MaterialFolder would refuse
+// to delete it again.
+bool HasOwnFolder(const MaterialRecord& material) {
+    const QStringList parts =
+        material.MinuItemFilePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return parts.size() == 4 && parts.last() == material.MinuItemID;
+}
+
+// What one Add puts on disk: the folders it had to make, outermost first,
+// then the file. All of it can be taken back when the row cannot be changed.
+class AddedFile {
+public:
+    // Sees to it that the record's description file is there. A file already
+    // there is kept; a material folder that is gone is made again. After a
+    // failure nothing that this call made stays.
+    bool Make(const MaterialRecord& material, const QByteArray& bytes) {
+        using Written = DescriptionFiles::Written;
+        const QString path = DescriptionFiles::PathOf(material);
+        if (path.isEmpty())
+            return false;
+        const Written written = MakeFolder(material, QFileInfo(path).path())
+                                    ? DescriptionFiles::WriteNew(path, bytes)
+                                    : Written::Failed;
+        if (written == Written::Failed) {
+            TakeBack();
+            return false;
+        }
+        if (written == Written::New)
+            m_made.append(path);
+        return true;
+    }
+
+    // Removes what Make made, and nothing that was there before it.
+    void TakeBack() {
+        CFolderTool::RemoveCreated(m_made);
+        m_made.clear();
+    }
+
+private:
+    bool MakeFolder(const MaterialRecord& material, const QString& folder) {
+        if (CFolderTool::IsDirectory(folder))
+            return true;
+        // A base folder that is gone is most likely on a drive that is not
+        // connected: making a new one would only hide that.
+        if (!CFolderTool::IsDirectory(material.FilesRoot) || !HasOwnFolder(material))
+            return false;
+        return CFolderTool::CreatePath(folder, &m_made);
+    }
+
+    QStringList m_made;
+};
 
 } // namespace
 
@@ -46,7 +100,8 @@
         return Written::Existing;
     // Never written in place: a file cut short by a crash would be taken
     // for an existing description the next time. A file that appeared since
-    // the test above is still not ours.
+    // the test above is still not ours. A missing folder is a failure too:
+    // making one is left to the caller, who knows whether it may be made.
     return SafeFileWriter::create(path, bytes) ? Written::New : Written::Failed;
 }
 
@@ -65,20 +120,18 @@
     MaterialRecord changed = material;
     changed.DescribeFileType = type.number();
     changed.MinuItemDescribeFilename = type.fileNameFor(material.MinuItemName);
-    const QString path = PathOf(changed);
-    const Written written =
-        path.isEmpty() ? Written::Failed
-                       : WriteNew(path, type.kind() == DescriptType::Rtf ? RtfTemplate::bytes()
-                                                                         : QByteArray(" "));
-    if (written == Written::Failed) {
+    const QByteArray bytes =
+        type.kind() == DescriptType::Rtf ? RtfTemplate::bytes() : QByteArray(" ");
+    AddedFile added;
+    if (!added.Make(changed, bytes)) {
         m_prompter.error(kAddFailed);
         return false;
     }
     if (!m_store.SetMaterialDescription(changed.MinuItemID, type.kind(),
                                         changed.MinuItemDescribeFilename)) {
-        // The row still says "no file": take back the file this call made.
-        if (written == Written::New)
-            QFile::remove(path);
+        // The row still says "no file": take back the file this call made,
+        // and the folders made for it.
+        added.TakeBack();
         m_prompter.error(kAddFailed);
         return false;
     }
@@ -108,6 +161,8 @@
                                   material.MinuItemDescribeFilename));
     else if (!path.isEmpty() && CFolderTool::Exists(path) && !QFile::remove(path))
         m_prompter.error(QStringLiteral("删除资料描述文件 '%1' 失败!").arg(path));
+    // The folder stays, even one that Add had to make: it is the material's,
+    // not the description's.
     material.DescribeFileType = QStringLiteral("1");
     material.MinuItemDescribeFilename.clear();
     return true;
